Building an error excerpt copies the text of every line from the top of the source down to the error line, although the result shows only the error line and up to two lines before it. For an error deep in a large source, almost all of that copying is thrown away. The excerpt should copy text only for the lines it shows. The rules for where a line starts and ends are also spelled out separately in the place, offset and excerpt code, and should be stated once. Excerpts, places and offsets must come out exactly as they do today.

The loop in SourceExcerpt starts at line 1 with start at 0 and runs up to place.nLine. In every pass it takes a substr of the line, strips a trailing '\r' and assigns the result to errorLine. Only the `line >= first` test decides whether the text goes into out. The work therefore grows with the position of the error, while the result holds three lines of source at most.

The cause is that the loop finds its first line by walking forward, even though the offset already says where the error line is. From there, the earlier lines are a short way back. A backward search for '\n' from the error line finds the start of each shown line, so nothing before the first of them has to be copied. PlaceOf already does such a search with rfind when it computes the column, which means the technique is not new here.

Take the source "a\nb\nc\nd\n" with offset 6, which is the 'd'. PlaceOf gives line 4, column 1, and first is 2. Today the loop copies "a", "b", "c" and "d", and drops "a". With the new lines, start begins at 6 and steps back to 4 and then to 2. The loop then copies just "b", "c" and "d". In both cases the source rows are "2 | b", "3 | c" and "4 | d", and the pad before the caret is empty because the column is 1.

I considered keeping the forward loop and moving the substr inside the `line >= first` test. That would remove the copies with a smaller change, but the loop would still search for each newline from the top, after PlaceOf has already counted them all. Stepping back avoids this second pass. The count in PlaceOf remains, because the line number depends on every newline before the offset, so the whole call is still linear in the offset. What goes away is the second walk and two string copies for each line above the excerpt.

The backward walk needs the same line start that PlaceOf computes inline, and the line end is already worked out twice, once in OffsetOf with std::min and once in the excerpt loop with an explicit npos check. Adding another variant would make this worse, so I put the rules into three file-local helpers, LineStart, LineEnd and LineText. PlaceOf and OffsetOf use the first two, and the excerpt uses all three. They sit in an unnamed namespace, so the header does not change.

The edge cases are at the ends of the text. LineStart must not compute offset - 1 for offset 0, so it treats that case as having no newline before it. A '\n' belongs to the line it ends, so calling LineStart with start - 1, the newline just before the current line, gives the start of the previous line. That subtraction is safe, because the step back runs only while line is greater than first, so an earlier line exists. An offset past the end is clamped before LineStart, as PlaceOf clamps only its own copy.

With offset 100 in the same source, the clamped offset is 8 and the place is line 5, column 1, the empty line after the last newline. The present loop reaches it because start equals source.size(), which its condition still allows. In the new code start begins at 8, LineText returns an empty string there, and rows 3, 4 and 5 appear as before. The loop no longer needs a check against source.size(), since the lines from first to place.nLine all exist.

CompilerMessages.cpp relies on OffsetOf, and ErtCompile.cpp and both SourceTranslation.cpp files put the excerpt into what they report, so the results have to stay identical. PlatformTest.cpp already compares excerpts with expected text. Useful cases to pin down are an error on line 1, an error on line 4 or later, an offset past a final newline, an empty source, lines ending in "\r\n", and a step from line 9 to line 10, where the numbers differ in width.

@@ -2,18 +2,44 @@
  * Converts between byte offsets and 1-based line and column places in a source text, and builds
  * numbered excerpts with a caret for error reports. Offsets past the end are clamped to it.
  * Columns count bytes, so a multibyte character takes more than one column. The excerpt and the
- * caret line both read the place that PlaceOf gives.
+ * caret line both read the place that PlaceOf gives. The lines shown are found by stepping back from
+ * the offset, so the excerpt copies no text that lies before them.
  */
 #include "ErrorLocation.h"
 
 #include <algorithm>
 
+namespace {
+
+// The start of the line that holds offset; a '\n' belongs to the line it ends.
+std::size_t LineStart(const std::string& source, std::size_t offset)
+{
+    const std::size_t nl = offset == 0 ? std::string::npos : source.rfind('\n', offset - 1);
+    return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// The end of the line that holds offset: its '\n', or the end of the text.
+std::size_t LineEnd(const std::string& source, std::size_t offset)
+{
+    return std::min(source.find('\n', offset), source.size());
+}
+
+// The line that starts at start, without its "\n" or "\r\n".
+std::string LineText(const std::string& source, std::size_t start)
+{
+    std::string text = source.substr(start, LineEnd(source, start) - start);
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return text;
+}
+
+} // namespace
+
 SSourcePlace PlaceOf(const std::string& source, std::size_t offset)
 {
     offset = std::min(offset, source.size());
     const std::size_t line = 1 + std::size_t(std::count(source.begin(), source.begin() + long(offset), '\n'));
-    const std::size_t lineEnd = offset == 0 ? std::string::npos : source.rfind('\n', offset - 1);
-    return {line, offset - (lineEnd == std::string::npos ? 0 : lineEnd + 1) + 1};
+    return {line, offset - LineStart(source, offset) + 1};
 }
 
 std::size_t OffsetOf(const std::string& source, SSourcePlace place)
@@ -25,7 +51,7 @@
             return source.size();
         start = nl + 1;
     }
-    const std::size_t end = std::min(source.find('\n', start), source.size());
+    const std::size_t end = LineEnd(source, start);
     // A column of 0 is taken as 1.
     return std::min(start + (place.nColumn > 0 ? place.nColumn - 1 : 0), end);
 }
@@ -45,22 +71,18 @@
     // and the caret row's gutter.
     const std::string width = std::to_string(place.nLine);
 
+    // Step back from the error line to the first line shown; start - 1 is the '\n' before a line.
+    std::size_t start = LineStart(source, std::min(offset, source.size()));
+    for (std::size_t line = place.nLine; line > first; --line)
+        start = LineStart(source, start - 1);
+
     std::string out;
-    std::string errorLine;
-    std::size_t start = 0;
-    for (std::size_t line = 1; line <= place.nLine && start <= source.size(); ++line) {
-        std::size_t end = source.find('\n', start);
-        if (end == std::string::npos)
-            end = source.size();
-        std::string text = source.substr(start, end - start);
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        if (line >= first) {
-            const std::string number = std::to_string(line);
-            out += std::string(width.size() - number.size(), ' ') + number + " | " + text + "\n";
-        }
-        errorLine = text;
-        start = end + 1;
+    std::string errorLine; // the line last read, so the error line once the loop ends
+    for (std::size_t line = first; line <= place.nLine; ++line) {
+        errorLine = LineText(source, start);
+        const std::string number = std::to_string(line);
+        out += std::string(width.size() - number.size(), ' ') + number + " | " + errorLine + "\n";
+        start = LineEnd(source, start) + 1;
     }
     // Tabs stay tabs under the line, so the caret lines up however they are shown.
     std::string pad;
